The sign-in tests cover only part of the Google configuration. The settings test never reads a client secret or an authorization address from the environment or the stored settings, so a mix-up there would go unnoticed. It also depends on the machine: a `LUDO_GOOGLE_AUTH_URL` already set breaks its check of the default, and a `LUDO_GOOGLE_CLIENT_ID` set beforehand is lost afterwards.

Please cover all four configured values in both sources, including their order of precedence. Also show that a sign-in created without explicit settings completes with the configured ones. The tests should neither depend on the machine's Google variables nor leave them changed.

The settings test is the place where the configuration order is pinned, and it pins only half of it. It stores `GoogleClientId` and `GoogleTokenUrl`, reads both back, and then sets `LUDO_GOOGLE_CLIENT_ID` to see the environment win. `FromConfiguration` is documented to read four values, each from an environment variable first and a stored setting second. The client secret and the authorization address are never configured here, and the token address is never taken from the environment.

The gap matters because the four values are so alike. A typing error in a setting name, or a variable assigned to the wrong member, is the likely mistake in such code. If `GoogleAuthUrl` ended up in `tokenEndpoint`, the present checks would not see it, because they never store a `GoogleAuthUrl` at all.

The second weakness is the test's dependence on the machine. It unsets `LUDO_GOOGLE_CLIENT_ID` and `LUDO_GOOGLE_TOKEN_URL`, and then expects the default authorization endpoint. On a machine where `LUDO_GOOGLE_AUTH_URL` is set, `defaults.authorizationEndpoint` holds that value and the first expectation fails, although the program is right.

The cleanup has a similar flaw. If the shell that starts the tests has `LUDO_GOOGLE_CLIENT_ID` set to `my-client`, the test unsets it at the top, sets it to `env-client`, and unsets it again at the end. The value `my-client` is then gone for every test that runs later in the same process. The comment there warns about leaving a value behind, but losing one is the same kind of leak.

I want a single description of what is configurable, so I put the four values in a table, `kConfiguredValues`. Each row holds the variable, the stored setting and a pointer to the member of `GoogleSignInSettings` that receives the value. Writing twelve separate expectations by hand would also work, but the names would be repeated in several places, and a fifth value would be easy to forget in one of them. With the table, a new value is one more row.

For the environment I use a small class, `CleanEnvironment`, whose constructor saves and clears the four variables and whose destructor puts back what was there. An unset variable has to stay distinct from an empty one, so the saved values are optionals: an empty optional leads to `unsetenv`, anything else to `setenv`. A destructor also runs when an `ASSERT_` macro leaves a test early, which a cleanup call on the last line of a test does not survive.

That object belongs in the fixture and not only in the settings test, because I also want sign-ins that read the configuration. Its position among the members matters. The HTTP client behind `browser_` runs its requests on a background thread, and the provider probably runs one too. Changing the environment while another thread might read it is best avoided, so I declare `environment_` before both. It is then built before them and destroyed after them. `log_` keeps its first place, so its comment stays true.

The values under test need to differ from the defaults, from each other and between the two sources. `MarkedSettings` takes the fixture's usual settings and appends a dash and a word to each of the four. With `stored`, the client id becomes `kDesktopClient` followed by `-stored`, and the client secret, which is empty in `Settings`, becomes `-stored`. The two endpoints keep their scheme and host, so they remain well-formed addresses, and no new host has to be invented.

In the settings test I change one value at a time and compare all four after each step. Storing everything at once and then reading it back would show that the values arrive, but stepping also shows that a change to one leaves the other three alone. The first round begins from `defaults`. After `GoogleClientId` is stored, I expect the marked client id next to three unchanged defaults; the present lines make no such comparison of the neighbours.

The second round sets the variables while all four stored values remain in place, so reading the environment's value proves precedence for that value. The third round unsets the variables in turn and expects the stored values to return. Today that fallback is not checked after a variable goes away. The existing checks all survive in stronger form: the stored client id, the stored token address and the environment's client id are among the compared values, and the two default endpoints are still compared with their literal addresses.

I do not add an expectation for the default client id or secret. The header says a build may bring its own through CMake cache variables, so asserting an empty string would fail on such a build for no good reason. Starting `expected` from the settings actually read avoids the question, because whatever the build supplies appears on both sides until a stored value replaces it.

Reading the values correctly is still not the same as using them. `GoogleSignIn` takes `FromConfiguration()` as its default argument, and the login screens probably rely on that form. I therefore add a helper, `SignInAsConfigured`, which creates the sign-in with no arguments, follows it through to the result, and compares the opened address, the client id and the posted client secret with the expected settings. It stops if `Begin` has failed fatally, since reading the first opened address would otherwise index an empty list.

Two tests use the helper. The first puts working settings in the store only. The second stores the marked values, which the provider does not recognise as its client, and puts the working ones in the environment. If a stored client id were used by mistake, the check on `client_id` in the opened address would fail, and a stored secret would fail the check on the token form. Both tests also run `ExpectNothingSecretLogged`, because a sign-in from configuration should be as quiet in the log as one with explicit settings.

What should be pinned is therefore the mapping of each name to its member, the order of the two sources for all four values, and the use of the result in a whole sign-in. Scope and timeout have no variable or stored setting, so they stay out of the table. How an empty variable is treated is not stated in the header, so I leave that alone and do not turn a guess into a requirement. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdentityProviderStandIn.h"
 #include "appstate/GameManager.h"
@@ -52,6 +53,47 @@
   return net::server::ParseQuery(query);
 }
 
+// The four values FromConfiguration reads: the environment variable and the stored setting of each,
+// and the field it ends up in.
+struct ConfiguredValue {
+  const char* variable;
+  const char* setting;
+  std::string GoogleSignInSettings::*field;
+};
+constexpr ConfiguredValue kConfiguredValues[] = {
+    {"LUDO_GOOGLE_CLIENT_ID", "GoogleClientId", &GoogleSignInSettings::clientId},
+    {"LUDO_GOOGLE_CLIENT_SECRET", "GoogleClientSecret", &GoogleSignInSettings::clientSecret},
+    {"LUDO_GOOGLE_AUTH_URL", "GoogleAuthUrl", &GoogleSignInSettings::authorizationEndpoint},
+    {"LUDO_GOOGLE_TOKEN_URL", "GoogleTokenUrl", &GoogleSignInSettings::tokenEndpoint},
+};
+
+// Keeps the four variables unset at the start of a test and puts back what the machine had when it
+// goes. The environment belongs to the whole process, so a value left here, or one lost, would
+// reach tests that run later.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const ConfiguredValue& v : kConfiguredValues) {
+      std::optional<std::string> value;
+      if (const char* set = getenv(v.variable)) value = set;
+      saved_.push_back(value);
+      unsetenv(v.variable);
+    }
+  }
+  ~CleanEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const char* variable = kConfiguredValues[i].variable;
+      if (saved_[i]) setenv(variable, saved_[i]->c_str(), 1);
+      else unsetenv(variable);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kConfiguredValues
+};
+
 // The browser: one GET at a time on a client of its own, its answer kept.
 class Browser {
  public:
@@ -100,6 +142,27 @@
     s.authorizationEndpoint = "https://accounts.example.test/o/oauth2/v2/auth";
     s.tokenEndpoint = provider_.TokenUrl();
     return s;
+  }
+
+  // Settings whose four configured values all end in `mark`, so a value tells where it came from.
+  GoogleSignInSettings MarkedSettings(const std::string& mark) const {
+    GoogleSignInSettings s = Settings();
+    for (const ConfiguredValue& v : kConfiguredValues) s.*v.field += "-" + mark;
+    return s;
+  }
+  // Puts one value of `s` into the stored settings, or into the environment.
+  void Store(const ConfiguredValue& v, const GoogleSignInSettings& s) {
+    platform_->settings().SetString(v.setting, s.*v.field);
+  }
+  void Export(const ConfiguredValue& v, const GoogleSignInSettings& s) {
+    setenv(v.variable, (s.*v.field).c_str(), 1);
+  }
+  // Compares all four, so a value that lands in a neighbour's field is seen too.
+  void ExpectConfigured(const GoogleSignInSettings& expected, const char* changed) {
+    const GoogleSignInSettings actual = GoogleSignInSettings::FromConfiguration();
+    for (const ConfiguredValue& v : kConfiguredValues) {
+      EXPECT_EQ(actual.*v.field, expected.*v.field) << v.setting << " after changing " << changed;
+    }
   }
 
   // Times are taken from the real clock because the game server checks them too. With now at 1000
@@ -150,6 +213,22 @@
   // Waits in real time with the game clock still. False means no result came within the cap, so
   // callers assert on it before reading result_.
   bool Done() { return Settle([this] { return result_.has_value(); }); }
+
+  // A whole sign-in that is handed no settings and so has to find `expected` in the configuration.
+  void SignInAsConfigured(const GoogleSignInSettings& expected) {
+    GoogleSignIn signIn;
+    Begin(signIn);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string& authorize = platform_->openedURLs[0];
+    EXPECT_EQ(authorize.rfind(expected.authorizationEndpoint + "?", 0), 0u) << authorize;
+    EXPECT_EQ(opened_["client_id"], expected.clientId);
+    ComeBack({{"state", opened_["state"]}, {"code", kIssuedCode}});
+    ASSERT_TRUE(Done());
+    EXPECT_TRUE(result_->ok()) << result_->message;
+    ASSERT_EQ(provider_.TokenForms().size(), 1u);
+    EXPECT_EQ(provider_.TokenForms()[0].at("client_secret"), expected.clientSecret);
+    ExpectNothingSecretLogged();
+  }
 
   // No code, verifier, state or token in any log line.
   void ExpectNothingSecretLogged() {
@@ -173,6 +252,9 @@
   // gone.
   engine::LogCapture log_;
   engine::TestPlatform* platform_ = nullptr;
+  // Declared before the provider and the browser, so the variables change back only after both are
+  // gone.
+  CleanEnvironment environment_;
   // Declared before the provider, which is handed a pointer to it, so the key outlives its user.
   oidctest::SigningKey key_;
   oidctest::IdentityProvider provider_;
@@ -376,6 +458,26 @@
   EXPECT_EQ(provider_.TokenForms()[0].at("client_secret"), "GOCSPX-desktop-not-secret");
 }
 
+TEST_F(GoogleSignInTest, ASignInWithoutSettingsUsesTheStoredOnes) {
+  GoogleSignInSettings s = Settings();
+  s.clientSecret = "desktop-value-from-the-store";
+  for (const ConfiguredValue& v : kConfiguredValues) Store(v, s);
+  SignInAsConfigured(s);
+}
+
+TEST_F(GoogleSignInTest, ASignInWithoutSettingsPrefersTheEnvironment) {
+  // The provider knows no client by the stored id, so the sign-in gets through only with the
+  // environment's values.
+  const GoogleSignInSettings stored = MarkedSettings("stored");
+  GoogleSignInSettings s = Settings();
+  s.clientSecret = "desktop-value-from-the-environment";
+  for (const ConfiguredValue& v : kConfiguredValues) {
+    Store(v, stored);
+    Export(v, s);
+  }
+  SignInAsConfigured(s);
+}
+
 TEST_F(GoogleSignInTest, AnAnswerWithAnotherStateIsRefusedAndNoCodeIsExchanged) {
   struct Case {
     const char* name;
@@ -585,26 +687,33 @@
 }
 
 TEST_F(GoogleSignInTest, SettingsComeFromTheEnvironmentThenTheStoredSettings) {
-  // Clears what the machine running the tests may have set, since the environment takes precedence
-  // over the stored settings and the defaults.
-  unsetenv("LUDO_GOOGLE_CLIENT_ID");
-  unsetenv("LUDO_GOOGLE_TOKEN_URL");
+  // The fixture has cleared the variables and nothing is stored yet. The client's id and secret are
+  // not checked here, because a build may bring its own.
   GoogleSignInSettings defaults = GoogleSignInSettings::FromConfiguration();
   EXPECT_EQ(defaults.authorizationEndpoint, "https://accounts.google.com/o/oauth2/v2/auth");
   EXPECT_EQ(defaults.tokenEndpoint, "https://oauth2.googleapis.com/token");
 
-  auto& stored = engine::Platform::Get().settings();
-  stored.SetString("GoogleClientId", "stored-client");
-  stored.SetString("GoogleTokenUrl", "https://token.example.test/token");
-  EXPECT_EQ(GoogleSignInSettings::FromConfiguration().clientId, "stored-client");
-  EXPECT_EQ(GoogleSignInSettings::FromConfiguration().tokenEndpoint, "https://token.example.test/token");
-  // The final 1 overwrites an existing value. The stored client is still there, so reading
-  // "env-client" proves the order of precedence.
-  setenv("LUDO_GOOGLE_CLIENT_ID", "env-client", 1);
-  EXPECT_EQ(GoogleSignInSettings::FromConfiguration().clientId, "env-client");
-  // The environment belongs to the whole process, so a value left here would reach tests that run
-  // later.
-  unsetenv("LUDO_GOOGLE_CLIENT_ID");
+  const GoogleSignInSettings stored = MarkedSettings("stored");
+  const GoogleSignInSettings exported = MarkedSettings("environment");
+  // One value changes at a time, and the other three have to stay as they were.
+  GoogleSignInSettings expected = defaults;
+  for (const ConfiguredValue& v : kConfiguredValues) {
+    Store(v, stored);
+    expected.*v.field = stored.*v.field;
+    ExpectConfigured(expected, v.setting);
+  }
+  // The stored values are still there, so reading the environment's proves the order of precedence.
+  for (const ConfiguredValue& v : kConfiguredValues) {
+    Export(v, exported);
+    expected.*v.field = exported.*v.field;
+    ExpectConfigured(expected, v.variable);
+  }
+  // Without its variable each value falls back to the stored one.
+  for (const ConfiguredValue& v : kConfiguredValues) {
+    unsetenv(v.variable);
+    expected.*v.field = stored.*v.field;
+    ExpectConfigured(expected, v.variable);
+  }
 }
 
 }  // namespace
